The export list tests check the result folder piecemeal. After the four overwrite answers, keep both, and exporting into the photos' own folder, they read two chosen files, so a stray or damaged neighbour goes unnoticed. The several-jobs test glues each name and content into one string and searches the list for a single entry per mode, which says little when it fails. In these four tests, state the complete expected folder, file names with their contents, so that any missing, extra or wrong file fails the check and is readable in the failure.

What matters to a user of the export is which files are in the folder afterwards and what each one holds. These tests ask that question indirectly. The four-answers test reads `b.jpg` and `c.jpg` one at a time, the keep-both test reads two files, and the test that exports into the source folder reads two as well. The several-jobs test does look at the whole folder, but it flattens each file into a string of the form name, equals sign, content, and sorts the result.

The flattened form is the most awkward part. To ask what `p4.jpg` holds, the test searches a vector for `p4.jpg=photo 8` and compares the iterator with `end()`. If that check fails, gtest can only report two equal iterators, which tells nobody whether the file is absent or holds `photo 4`. A folder is a mapping from file name to content, so a `std::map<std::string, std::string>` is the natural type. It compares with `==`, it is ordered without a separate sort, and gtest prints it entry by entry.

The reads of single files have a different weakness, which is that they see only what they name. In the keep-both test the outcomes say that the second photo goes to `a New New New.jpg`, yet its content is never read. The content of `a New.jpg` is not read either, although leaving existing files alone is the point of keeping both.

Take that test as an example. Suppose the second photo is reported under `a New New New.jpg` but its content lands in `a New.jpg`. The present lines read `a New New.jpg` as `A` and `a.jpg` as `1`, and both pass. With the whole folder compared, the expected entries are `a.jpg` with `1`, `a New.jpg` with `2`, `a New New.jpg` with `A` and `a New New New.jpg` with `A2`. The check then fails on a changed entry and a missing one, and the printed map shows both.

The several-jobs test gives a second example. With `keepBoth` true, the only content it requires of the one-at-a-time run is `p4 New.jpg=photo 8`. If that run replaced the old `p5.jpg` with `photo 5`, the search would still succeed. Comparing against a run with more jobs probably would not help, because the same mistake would appear on both sides. The new expectation lists `p5.jpg` as `old` and `p5 New.jpg` as `photo 5`, so the mistake is caught in the run that serves as the reference.

I therefore want one small helper, `ReadFolder`, that returns the files of a folder as a map, with an alias `FolderFiles` for the type. It is a free function and not a member of `Fixture` tied to `out`, because the test that exports into the photos' own folder has to look at `f.in`. The loop is the one the several-jobs test already uses, `directory_iterator` with `ReadText` on each path, so the way files are read does not change.

An alternative is to keep the vector of joined strings and add more searches. That would cover more names, but it would still miss an unexpected extra file, and the failure output would stay poor. Another is gmock's `Contains` matcher, which prints better than an iterator comparison. It would bring in a header only for this, and it too checks a single entry where I want equality of the whole folder.

For the several-jobs test I write both expected folders out in full, one file per line. Computing them in a loop would be shorter, but the loop would need exceptions for the shared name, the existing files and the unreadable photo, and it would start to resemble the logic under test. Written out, the special entries can carry a short comment. Without keep both, `p4.jpg` holds `photo 8` because the later photo is written over photo 4, `p5.jpg` holds `photo 5`, and `p9.jpg` stays `old` because the answer for it is No. With keep both, each of those three names has a second entry ending in ` New.jpg`. Neither table has an entry for photo 7, which is probably the unreadable one and so leaves no file.

Exporting into the source folder needs some care, because that folder holds the sources as well as the result. The expected map therefore names six files. `b.jpg` is the only new one. `a.jpg` keeps `original a`, and `hard.jpg` must read `original a` too, since it is another name for the same file. The sources `a.png`, `b.png` and `hard.tif` keep their own contents. The present lines check only `a.jpg` and `b.jpg`, so damage to the hard link's name or to a source would not be named by any content check there.

`ReadFolder` passes every directory entry to `ReadText`, so it suits only folders that hold nothing but files. That is probably true of each folder it is used on, since the sub-folders these tests create belong on the input side of the keep-both and several-jobs tests. I state the restriction in the comment and do not add a filter, because a filter would silently hide an unexpected directory from the very check that should reveal it.

In the several-jobs test, the `contents` member of `Run` keeps its name and changes only its type. Any comparison of that member between two runs still compiles, because maps compare with `==` just as vectors do. The explicit sort becomes unnecessary, since a map holds its keys in order whatever order the directory is listed in. The only new include is `<map>`.

No check gets weaker. Each file that is read today reappears in an expected map with the same content, and the two searched entries appear in the full tables. The header promises the same files for any number of jobs, so pinning the complete folder of the run with one job gives the comparison between runs a trustworthy baseline. The production code is not touched, because the weakness lies only in how these tests look at the folder.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -81,6 +82,17 @@
     return in + "/" + name;
   }
 };
+
+using FolderFiles = std::map<std::string, std::string>;  // file name -> content
+
+// Everything in a folder that holds only files, so that a test can state the whole result: a
+// missing, an extra and a wrong file all show.
+FolderFiles ReadFolder(const std::string& folder) {
+  FolderFiles files;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    files.emplace(e.path().filename().string(), test::ReadText(e.path().string()));
+  return files;
+}
 
 std::vector<PhotoStatus> Statuses(const ExportSummary& s) {
   std::vector<PhotoStatus> v;
@@ -144,8 +156,7 @@
     FakeExporter fake;
     RunExport(request, callbacks, std::ref(fake));
     EXPECT_EQ(asked, size_t(c.askedCount));
-    EXPECT_EQ(test::ReadText(f.out + "/b.jpg"), c.b);
-    EXPECT_EQ(test::ReadText(f.out + "/c.jpg"), c.c);
+    EXPECT_EQ(ReadFolder(f.out), (FolderFiles{{"b.jpg", c.b}, {"c.jpg", c.c}}));
   }
 }
 
@@ -167,8 +178,10 @@
   ASSERT_EQ(s.outcomes.size(), 2u);
   EXPECT_EQ(s.outcomes[0].target, f.out + "/a New New.jpg");
   EXPECT_EQ(s.outcomes[1].target, f.out + "/a New New New.jpg");
-  EXPECT_EQ(test::ReadText(f.out + "/a New New.jpg"), "A");
-  EXPECT_EQ(test::ReadText(f.out + "/a.jpg"), "1");
+  EXPECT_EQ(ReadFolder(f.out), (FolderFiles{{"a.jpg", "1"},
+                                            {"a New.jpg", "2"},
+                                            {"a New New.jpg", "A"},
+                                            {"a New New New.jpg", "A2"}}));
 }
 
 // Exporting into the photos' own folder in their own format: the target is the photo itself.
@@ -192,8 +205,12 @@
             "\"" + a + "\" is the source photo itself and is never overwritten");
   EXPECT_EQ(s.outcomes[0].message,
             "\"" + a + "\" is another photo of this export and is never overwritten");
-  EXPECT_EQ(test::ReadText(a), "original a");
-  EXPECT_EQ(test::ReadText(f.in + "/b.jpg"), "B");
+  EXPECT_EQ(ReadFolder(f.in), (FolderFiles{{"a.jpg", "original a"},
+                                           {"a.png", "png a"},
+                                           {"b.jpg", "B"},  // the only new file
+                                           {"b.png", "B"},
+                                           {"hard.jpg", "original a"},
+                                           {"hard.tif", "T"}}));
 }
 
 // A photo that cannot be read is reported and the export goes on.
@@ -242,7 +259,8 @@
     std::vector<std::string> asked;
     std::vector<int> order;
     std::vector<PhotoStatus> statuses;
-    std::vector<std::string> targets, contents;
+    std::vector<std::string> targets;
+    FolderFiles contents;  // of the export folder afterwards
   };
   const auto run = [](int jobs, bool keepBoth) {
     Fixture f;
@@ -274,9 +292,7 @@
       r.statuses.push_back(o.status);
       r.targets.push_back(o.target.substr(f.out.size()));
     }
-    for (const auto& e : std::filesystem::directory_iterator(f.out))
-      r.contents.push_back(e.path().filename().string() + "=" + test::ReadText(e.path().string()));
-    std::sort(r.contents.begin(), r.contents.end());
+    r.contents = ReadFolder(f.out);
     return r;
   };
   for (const bool keepBoth : {false, true}) {
@@ -291,12 +307,37 @@
     }
     if (!keepBoth) {
       EXPECT_EQ(one.asked, (std::vector<std::string>{"p5.jpg", "p4.jpg", "p9.jpg"}));
-      EXPECT_NE(std::find(one.contents.begin(), one.contents.end(), "p4.jpg=photo 8"),
-                one.contents.end());
+      const FolderFiles expected = {
+          {"p0.jpg", "photo 0"},
+          {"p1.jpg", "photo 1"},
+          {"p2.jpg", "photo 2"},
+          {"p3.jpg", "photo 3"},
+          {"p4.jpg", "photo 8"},  // written over photo 4
+          {"p5.jpg", "photo 5"},  // written over the old file
+          {"p6.jpg", "photo 6"},
+          {"p9.jpg", "old"},  // the answer was No
+          {"p10.jpg", "photo 10"},
+          {"p11.jpg", "photo 11"},
+      };
+      EXPECT_EQ(one.contents, expected);
     } else {
       EXPECT_TRUE(one.asked.empty());
-      EXPECT_NE(std::find(one.contents.begin(), one.contents.end(), "p4 New.jpg=photo 8"),
-                one.contents.end());
+      const FolderFiles expected = {
+          {"p0.jpg", "photo 0"},
+          {"p1.jpg", "photo 1"},
+          {"p2.jpg", "photo 2"},
+          {"p3.jpg", "photo 3"},
+          {"p4.jpg", "photo 4"},
+          {"p4 New.jpg", "photo 8"},
+          {"p5.jpg", "old"},
+          {"p5 New.jpg", "photo 5"},
+          {"p6.jpg", "photo 6"},
+          {"p9.jpg", "old"},
+          {"p9 New.jpg", "photo 9"},
+          {"p10.jpg", "photo 10"},
+          {"p11.jpg", "photo 11"},
+      };
+      EXPECT_EQ(one.contents, expected);
     }
   }
 }
